Several address book window tests barely look at the file a command has written. They count its entries, check one name, or, after Save As, check only that the old file has a modification time. A save that damaged a neighbouring entry, lost a phone number or went to the wrong book could pass. These tests should compare the complete entries on disk, and an unreadable book should fail the test. Please also cover long address lines, the five optional fields, new addresses, continuing with a saved copy, and saving after another book is opened.

The fixture already has the right idea in `reread()`: it loads the book from disk into a separate `TSortList`, so a test sees what was saved and not what the window holds. The weakness is in what the callers do with it. The deletion test asks only whether the count is 2, the addition test only whether it is 4, and the final part of the leaving test only whether one name occurs among the first lines.

Those checks miss plausible faults. If deleting the entry in row 1 removed the wrong record from the file, the count would still be 2. If storing a new address blanked the phone number of another entry, the count would still be 4. The rows of the window are checked in places, but they come from the list in memory and cannot vouch for the file.

The Save As test is the clearest case. After the user declines to use the copy, it saves an unchanged entry and then expects `QFileInfo(book).lastModified()` to differ from a default `QDateTime()`. Any existing file satisfies that, and the fixture has created the book already. The check would pass if the save had gone to the copy, or had not happened at all.

`reread()` also ignores the result of `ReadFile`. Its comment admits that a rejected book gives an empty list, which the callers are expected to notice. That holds while every caller expects entries, but the failure then reads as a wrong count and hides the cause. `BookReading` carries an `error` text, so I want the helper to expect a successful read and to print that text when the read fails.

I therefore give `reread` an overload that takes a path and add `entriesOnDisk`, which turns a book into a `QStringList`. Each entry becomes its fields joined with a vertical bar, without the empty fields at the end. The fixture's third-field-only entries then stay short, while an empty field in the middle still shows. One comparison covers the changed entry and its neighbours, and a failure prints both books in readable form.

I sort the resulting strings. The window's sort order has its own checks, and the order of records in the file is not what these tests are about. Comparing raw bytes with `addressFileBytes` would be stricter in appearance, but the header holds the time of the save, so such a comparison would need exceptions. Comparing only first lines would be simpler, but it would miss lost addresses and phone numbers.

The three original entries become fixture constants, because most of the checks need them as the unchanged part of the book. `originalEntries` serves the cases where nothing may be written: answering No when another row is chosen, and answering No on each way out of the window. It also shows that changing a caption leaves the addresses alone.

Take the ordinary save as an example. The expected record is `Bob Brown|||4|5||555-0199`: the second and third lines are empty, the lines `4` and `5` follow, the first optional field is empty and the second holds the number. I place this check after the two refused saves, so it also proves that neither the text without a first line nor the empty text reached the file. Today the surrounding lines at that point check only the messages.

For Save As, I rename the entry in row 0 before saving. Under the present lines the final check passes whether the rename lands in the old book, in the copy or nowhere. Under the new lines the old book must contain the renamed entry with its phone number intact, and `COPY.ADD` must still equal `originalEntries`. A readable file necessarily exists, so the comparison covers what the modification time check established.

The opposite answer deserves its own case. When the user goes on with the copy, `currentBook()` must name it, and both a later save and a later deletion must change the copy while the old book keeps its three entries. Opening another book through `openBook` raises the same question of where a save goes, so I pin that down too. I write that second book in alphabetical order, so the row I pick does not depend on any assumption about when sorting happens.

The limits of a slot need values that reveal the boundary. I use a line of 40 `x` followed by 10 `y` and expect exactly the 40 `x` on disk. A cut one letter too early gives 39, and a cut one letter too late would bring in a `y`. The contract of `addressFromText` states the limit of 40 characters and the five lines, so the same expectation applies to a new address, where I add a sixth line that must disappear.

The optional fields are easy to shift by one slot without noticing when just one of them is filled. I fill all five with different texts and expect them in order after the two empty address lines of that entry. A second window then reads the book afresh and must show each text in its own box. It must also show the phone number of the entry in row 0 with its other four boxes empty, which catches a value leaking into a neighbour.

New addresses go through a modal form, so those cases keep the existing pattern of a `QTimer::singleShot` that fires inside the dialog. One fills the fifth optional field, and the other uses `addAddressFromLines`, whose contract is a form already filled with the given lines. I expect only the stored entry from that second case and do not pin the form's exact text. The save that adds Greek and Japanese letters gets a complete comparison as well, because the Unicode form changes the layout of each record in the file, including the untouched ones.

A merge is checked at its end, after the refused attempts, so the five entries must have survived those too, and the book that was read from must still hold its own two. The caption case also compares all the captions in the file with those of the window, and the case of the rejected file now expects the saved `FRIENDS.ADD` to hold the one new address, beyond carrying a signature. No program code changes, and I avoid expectations about answers whose effect the current checks and headers do not settle, such as declining the question of an explicit save.

@@ -85,19 +85,47 @@
             out << w.rowText(i);
         return out;
     }
-    // Reads the book from disk into a list of its own, so a test sees what was saved and not what
-    // the window holds. The result of the read is not checked; a book that is rejected gives an
-    // empty list, which the callers' counts and names then show.
-    TSortList reread() const
+    // Reads a book from disk into a list of its own, so a test sees what was saved and not what
+    // the window holds. A file that cannot be read as a book fails the test with the reason, so it
+    // is never taken for a book without entries.
+    TSortList reread(const QString &path) const
     {
         TSortList list(folders.dataFile(QStringLiteral("RETURN.RTN")));
-        list.fileName = book;
+        list.fileName = path;
         AddressCaptions captions;
-        ReadFile(list, captions);
+        const BookReading reading = ReadFile(list, captions);
+        EXPECT_TRUE(bool(reading)) << reading.error.toStdString();
         return list;
     }
+    TSortList reread() const { return reread(book); }
+    // A whole book as its file holds it: each entry is its fields joined with '|', without the
+    // empty ones at the end. The entries are sorted as plain text, so a test does not depend on
+    // the order of the records in the file.
+    QStringList entriesOnDisk(const QString &path) const
+    {
+        const TSortList saved = reread(path);
+        QStringList out;
+        for (qsizetype i = 0; i < saved.count(); ++i) {
+            QStringList fields;
+            for (const QString &field : saved.record(i).fields)
+                fields << field;
+            while (!fields.isEmpty() && fields.last().isEmpty())
+                fields.removeLast();
+            out << fields.join(u'|');
+        }
+        out.sort();
+        return out;
+    }
+    QStringList entriesOnDisk() const { return entriesOnDisk(book); }
 
     QString book;
+    // The entries the constructor writes, in the form entriesOnDisk() gives them.
+    const QString annEntry = QStringLiteral("Ann Lee|7 Oak Rd|Portland, ME 04101|||555-0101");
+    const QString bobEntry = QStringLiteral("Bob Brown|PARK AVENUE 9|Austin, TX 78701");
+    const QString maryEntry = QStringLiteral("Mary Smith|1212 Elm St|Springfield, IL 62704");
+    const QStringList originalEntries{annEntry, bobEntry, maryEntry};
+    // Ann's entry after a test has changed her first line and nothing else.
+    const QString annRenamedEntry = QStringLiteral("Ann Lee-Smith|7 Oak Rd|Portland, ME 04101|||555-0101");
 };
 
 } // namespace
@@ -224,6 +252,48 @@
     w->addressText()->clear();
     w->SaveChangesClick();
     EXPECT_EQ(dialogs.requests.value(1).text, QStringLiteral("no text in address"));
+    // The book holds Bob as he was saved above and his neighbours untouched; the two refused saves
+    // left no trace.
+    EXPECT_EQ(entriesOnDisk(), (QStringList{annEntry, QStringLiteral("Bob Brown|||4|5||555-0199"), maryEntry}));
+}
+
+TEST_F(AddressBookWindow, aLineLongerThanASlotIsStoredAsItsFirst40Letters)
+{
+    auto w = open();
+    w->selectRow(1); // Bob Brown
+    // The letter changes right after the 40th, so a cut in the wrong place shows.
+    w->addressText()->setPlainText(QStringLiteral("Bob Brown\n") + QString(40, u'x') + QString(10, u'y')
+                                   + QStringLiteral("\nAustin, TX 78701"));
+    dialogs.answerWith({DialogAnswer::Yes});
+    w->SaveChangesClick();
+    const QString cut = QStringLiteral("Bob Brown|") + QString(40, u'x') + QStringLiteral("|Austin, TX 78701");
+    EXPECT_EQ(entriesOnDisk(), (QStringList{annEntry, cut, maryEntry}));
+}
+
+TEST_F(AddressBookWindow, eachOptionalFieldIsStoredInItsOwnSlotAndReadBack)
+{
+    {
+        // This window is gone before the second one opens, so the second has only the file to read.
+        auto w = open();
+        w->selectRow(1); // Bob Brown
+        for (int i = 0; i < 5; ++i)
+            w->optionalField(i)->setText(QStringLiteral("field %1").arg(i));
+        dialogs.answerWith({DialogAnswer::Yes});
+        w->SaveChangesClick();
+    }
+    // Bob has three address lines, so two empty ones come before the optional fields.
+    const QString filled = bobEntry + QStringLiteral("|||field 0|field 1|field 2|field 3|field 4");
+    EXPECT_EQ(entriesOnDisk(), (QStringList{annEntry, filled, maryEntry}));
+
+    auto w = open();
+    w->selectRow(1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(w->optionalField(i)->text(), QStringLiteral("field %1").arg(i));
+    // Ann's boxes show her own number and nothing of Bob's.
+    w->selectRow(0);
+    EXPECT_EQ(w->optionalField(0)->text(), QStringLiteral("555-0101"));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(w->optionalField(i)->text(), QString()) << "box " << i;
 }
 
 TEST_F(AddressBookWindow, textInAnyScriptIsKeptInEveryBoxThatFillsTheBook)
@@ -241,6 +311,8 @@
     const AddressRecord &bob = saved.record(saved.indexOfKey(QStringLiteral("1")));
     EXPECT_EQ(bob.fields[0], QStringLiteral("Bob Ω Brown"));
     EXPECT_EQ(bob.fields[5], QStringLiteral("Tel 東京"));
+    // The Unicode form has longer records for every entry, so the others are checked as well.
+    EXPECT_EQ(entriesOnDisk(), (QStringList{annEntry, QStringLiteral("Bob Ω Brown|||||Tel 東京"), maryEntry}));
     EXPECT_EQ(dialogs.requests.last().heading, unicodeBookNoticeHeading()) << "told once about the book's form";
 
     // A field holds 40 letters of any script: the box takes no more and says why.
@@ -307,8 +379,40 @@
     // The three entries have the keys 0 to 2, so the new one gets 3, though it appears in row 2 of
     // the sorted list.
     EXPECT_EQ(w->list().lastEntryKey, 3);
-    EXPECT_EQ(reread().count(), 4);
+    EXPECT_EQ(entriesOnDisk(), (QStringList{annEntry, bobEntry, QStringLiteral("Cy Young|1 Diamond Way"), maryEntry}));
     EXPECT_TRUE(w->isVisible()) << "shown again after the dialog";
+}
+
+TEST_F(AddressBookWindow, aNewAddressIsStoredWithItsFieldsAndItsLinesCut)
+{
+    auto w = open();
+    QTimer::singleShot(0, [this] {
+        auto *form = qobject_cast<TNewAddressForm *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        // The second line is ten letters too long, and the sixth has no slot to go to.
+        form->addressText()->setPlainText(QStringLiteral("Corner Cafe\n") + QString(40, u'x') + QString(10, u'y')
+                                          + QStringLiteral("\n3\n4\n5\n6 dropped"));
+        form->optionalField(4)->setText(QStringLiteral("field 4"));
+        dialogs.answerWith({DialogAnswer::Yes});
+        form->SaveClick();
+    });
+    w->NewAddressClick();
+    const QString added = QStringLiteral("Corner Cafe|") + QString(40, u'x') + QStringLiteral("|3|4|5|||||field 4");
+    EXPECT_EQ(entriesOnDisk(), (QStringList{annEntry, bobEntry, added, maryEntry}));
+}
+
+TEST_F(AddressBookWindow, anAddressAddedFromGivenLinesIsStored)
+{
+    auto w = open();
+    // The form comes up with the lines already in it, so the test only has to save it.
+    QTimer::singleShot(0, [this] {
+        auto *form = qobject_cast<TNewAddressForm *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        dialogs.answerWith({DialogAnswer::Yes});
+        form->SaveClick();
+    });
+    w->addAddressFromLines({QStringLiteral("Depot Store"), QStringLiteral("3 Hill St")});
+    EXPECT_EQ(entriesOnDisk(), (QStringList{annEntry, bobEntry, QStringLiteral("Depot Store|3 Hill St"), maryEntry}));
 }
 
 TEST_F(AddressBookWindow, enterInTheNewAddressBoxesGoesOnAndNeverPastesOverTheAddress)
@@ -426,6 +530,7 @@
     w->selectRow(1);
     EXPECT_EQ(w->addressText()->toPlainText().section(u'\n', 0, 0), QStringLiteral("Bob Brown"));
     EXPECT_EQ(annOnDisk().fields[0], QStringLiteral("Ann Lee"));
+    EXPECT_EQ(entriesOnDisk(), originalEntries);
 
     // Yes: the changes are saved before the next entry shows.
     w->selectRow(0);
@@ -434,6 +539,9 @@
     w->selectRow(2);
     EXPECT_EQ(annOnDisk().fields[0], QStringLiteral("Ann Lee-Smith"));
     EXPECT_EQ(annOnDisk().fields[5], QStringLiteral("555-0199"));
+    // The row was changing during the save, so the other entries have to be intact too.
+    EXPECT_EQ(entriesOnDisk(), (QStringList{QStringLiteral("Ann Lee-Smith|7 Oak Rd|Portland, ME 04101|||555-0199"),
+                                            bobEntry, maryEntry}));
     // Saving sorts the list again, so the address is compared with the row that is selected now
     // instead of with a fixed name.
     EXPECT_EQ(w->addressText()->toPlainText().section(u'\n', 0, 0), w->rowText(w->selectedRow()));
@@ -485,6 +593,7 @@
         leave(*w);
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(rows(*w).first(), QStringLiteral("Ann Lee")) << "dropped";
+        EXPECT_EQ(entriesOnDisk(), originalEntries) << "dropped from the file as well";
         // Shows the same window once more, now without changes, to check that dropping the edit
         // also cleared the mark that there is something to save.
         w->show();
@@ -506,11 +615,8 @@
     dialogs.answerWith({DialogAnswer::Yes});
     w->close();
     EXPECT_FALSE(w->isVisible());
-    const TSortList saved = reread();
-    QStringList names;
-    for (qsizetype i = 0; i < saved.count(); ++i)
-        names << saved.record(i).fields[0];
-    EXPECT_TRUE(names.contains(QStringLiteral("Ann Lee-Smith"))) << names.join(u',').toStdString();
+    // Only the first line was changed, so her number and the other entries are as before.
+    EXPECT_EQ(entriesOnDisk(), (QStringList{annRenamedEntry, bobEntry, maryEntry}));
 }
 
 TEST_F(AddressBookWindow, deletingAsksAndSelectsTheNeighbour)
@@ -527,7 +633,7 @@
     // Bob was in row 1, and after the deletion the entry before him is selected, not the one that
     // moved up into his row.
     EXPECT_EQ(w->rowText(w->selectedRow()), QStringLiteral("Ann Lee"));
-    EXPECT_EQ(reread().count(), 2);
+    EXPECT_EQ(entriesOnDisk(), (QStringList{annEntry, maryEntry})) << "Bob's record went, and no other";
 
     // Row -1 takes the selection away, so that Delete has nothing to work on and says so.
     w->selectRow(-1);
@@ -575,6 +681,10 @@
     dialogs.files = {empty};
     w->MergeWithAnotherBook();
     EXPECT_EQ(dialogs.requests.value(1).heading, QStringLiteral("Unable to append"));
+
+    // The refused merges changed nothing in the book, and a merge only reads the other one.
+    EXPECT_EQ(entriesOnDisk(), (QStringList{annEntry, bobEntry, maryEntry, "Yan Yu", "Zoe Zed"}));
+    EXPECT_EQ(entriesOnDisk(other), (QStringList{"Yan Yu", "Zoe Zed"}));
 }
 
 TEST_F(AddressBookWindow, sortOrderIsStoredAndKeepsTheSelection)
@@ -606,9 +716,55 @@
     EXPECT_TRUE(QFile::exists(copy));
     EXPECT_EQ(w->currentBook(), book);
     dialogs.answerWith({DialogAnswer::Yes});
-    w->selectRow(0);
+    w->selectRow(0); // Ann Lee
+    // A real change, so the two files differ afterwards and show which of them was saved to.
+    w->addressText()->setPlainText(QStringLiteral("Ann Lee-Smith\n7 Oak Rd\nPortland, ME 04101"));
     w->SaveChangesClick();
-    EXPECT_NE(QFileInfo(book).lastModified(), QDateTime());
+    EXPECT_EQ(entriesOnDisk(), (QStringList{annRenamedEntry, bobEntry, maryEntry}));
+    EXPECT_EQ(entriesOnDisk(copy), originalEntries) << "the copy stays as it was written";
+}
+
+TEST_F(AddressBookWindow, saveAsAndUsingTheCopyLeavesTheOldBookAsItWas)
+{
+    auto w = open();
+    const QString copy = folders.dataFile(QStringLiteral("COPY.ADD"));
+    dialogs.files = {copy};
+    // The copy is a new file, so the one question is whether to go on with it.
+    dialogs.answerWith({DialogAnswer::Yes});
+    w->SaveAddressBookAs();
+    EXPECT_EQ(w->currentBook(), copy);
+    EXPECT_EQ(entriesOnDisk(copy), originalEntries);
+
+    w->selectRow(0); // Ann Lee
+    w->addressText()->setPlainText(QStringLiteral("Ann Lee-Smith\n7 Oak Rd\nPortland, ME 04101"));
+    dialogs.answerWith({DialogAnswer::Yes});
+    w->SaveChangesClick();
+    EXPECT_EQ(entriesOnDisk(copy), (QStringList{annRenamedEntry, bobEntry, maryEntry}));
+    EXPECT_EQ(entriesOnDisk(), originalEntries);
+
+    // Deleting writes the book too, and it has to be the same one.
+    w->selectRow(1); // Bob Brown
+    dialogs.answerWith({DialogAnswer::Yes});
+    w->DeleteClick();
+    EXPECT_EQ(entriesOnDisk(copy), (QStringList{annRenamedEntry, maryEntry}));
+    EXPECT_EQ(entriesOnDisk(), originalEntries);
+}
+
+TEST_F(AddressBookWindow, afterOpeningAnotherBookSavesGoToThatOne)
+{
+    const QString other = folders.dataFile(QStringLiteral("OTHER.ADD"));
+    writeAddressFile(other, {entry({"Yan Yu"}), entry({"Zoe Zed"})}, AddressCaptions::defaults().list());
+    auto w = open();
+    w->openBook(other);
+    EXPECT_EQ(w->currentBook(), other);
+    EXPECT_EQ(rows(*w), (QStringList{"Yan Yu", "Zoe Zed"})) << "nothing of the first book is left";
+
+    w->selectRow(1); // Zoe Zed
+    w->addressText()->setPlainText(QStringLiteral("Zoe Zed\n5 Last Ln"));
+    dialogs.answerWith({DialogAnswer::Yes});
+    w->SaveChangesClick();
+    EXPECT_EQ(entriesOnDisk(other), (QStringList{"Yan Yu", "Zoe Zed|5 Last Ln"}));
+    EXPECT_EQ(entriesOnDisk(), originalEntries);
 }
 
 TEST_F(AddressBookWindow, captionsDialogStoresTheCaptionsInTheBook)
@@ -631,6 +787,9 @@
     AddressCaptions captions;
     ASSERT_TRUE(ReadFile(list, captions));
     EXPECT_EQ(captions.texts[0], QStringLiteral("Mobile:"));
+    // The other four captions and the addresses go through the same save.
+    EXPECT_EQ(captions.list(), w->captions().list());
+    EXPECT_EQ(entriesOnDisk(), originalEntries);
 }
 
 TEST_F(AddressBookWindow, searchFindsLinesNotOptionalFields)
@@ -886,6 +1045,8 @@
     w->SaveAddressBookAs();
     EXPECT_EQ(dir.read(QStringLiteral("Envelopia/DIARY.ADD")), notABook);
     EXPECT_TRUE(fileHasAddressBookSignature(kept));
+    EXPECT_EQ(entriesOnDisk(kept), QStringList{QStringLiteral("New Friend")});
+    EXPECT_EQ(w->currentBook(), kept);
     EXPECT_FALSE(w->bookRejected());
 }
 
